When a render's audio has to be encoded again, RemuxWithEncodedAudio loads all of the input's audio packets into the router's queue before any is decoded, and writes the copied streams only after all the sound. Memory therefore grows with the length of the input, even when only a few seconds in the middle of a long clip were rendered. The second pass should need only a few seconds of packets around the point it has reached, with sound and copied streams advancing together. The verdicts must still silence the same samples, and the streams must keep their places.

RemuxWithEncodedAudio works today in three separate phases. It gives the router every verdict while the queue is empty, so each FrameDone call finds nothing to drain. It then reads the input's audio stream to the end and enqueues a copy of every packet. Only CloseInput followed by Finish lets those packets out. After that it reads the rendered file and writes the copied streams.

The cause of the memory growth is that order. Only FrameDone and Finish make the router drain, and in this function all the FrameDone calls are spent before the first packet arrives. By the time packets exist, only Finish is left to release them, and Finish has to wait for CloseInput. The queue therefore has to hold the complete audio stream. The output probably has the same trouble one step later, because setInterleaveUnbounded makes the muxer hold sound until the other streams catch up, and they do not start until the sound is done.

Some numbers show the scale. With audio at 48000 Hz in packets of 1024 samples, a second holds 46.875 packets, so a clip of 1800 seconds puts 84375 packets in the queue before one is decoded. A partial render is worse in proportion. If it starts at 1800 seconds and lasts 10 seconds, the loop still enqueues the 84375 packets in front of the rendered span, and everything behind it as well. None of those packets is needed, apart from a short run just before the start.

The verdicts are what drive draining, so I spread them over the pass instead of spending them up front. For each frame I enqueue the sound that has become due, give that frame's verdict, which drains the queue, and then write the copied packets that are due by the same time. This uses only Enqueue, FrameDone, CloseInput and Finish, so the router's interface stays as it is.

There are two other ways to drain earlier, and I reject both. Enqueue could drain by itself, but RenderPlan hands it to the input as an audio sink, so it runs on whatever thread reads, and decoding there would move work onto that thread. A public call to drain on demand would keep the verdicts up front, but it would have to be declared in the header for the sake of one caller. Pacing the existing calls solves the problem inside the function that has it.

Interleaving does bring one risk. While all verdicts precede all packets, no sample can be judged by a verdict that has not arrived yet. Drain lets a packet without a pts go out immediately, and a packet whose duration is missing or too short waits for too few frames. If I gave each frame's verdict just as its own sound was enqueued, such packets could be decoded before the verdicts they need. For this reason the verdicts run ahead of the sound by kVerdictLead, which is one second.

Take a clip at 25 frames per second that is rendered from its first frame. For i = 99 the frame ends at 4.0 seconds, so `due` is 3.0. After that step packets 0 to 140 have been enqueued, and packet 140 starts at about 2.987 seconds and ends at about 3.008. The verdicts reach frame 99, while the packet's last sample belongs to frame 75. Under the present code no packet at all is decoded before Finish. Under the new code each step past the first second adds one or two packets, and the drain in the same step takes them out.

A hole in the audio needs care. If the next packet starts ten seconds later and has only a dts, handing it over as soon as it is read would decode it without its verdicts, and the lead of one second would not help. SoundFeed therefore keeps the packet it has read in `waiting_` and enqueues it only once its start lies before the requested time. It takes the time from pts, or from dts when pts is missing. A packet with neither takes the place of the packet before it, because `startsAt_` keeps its last value.

The feed also leaves out packets that lie clear of the rendered span. I keep one second on both sides, kSoundMargin. The second in front gives the decoder some history before the first audible sample, and the second behind covers packets whose samples come out a little away from their timestamp. In the partial render above, the packets kept run from about 1799 to 1811 seconds, which is about 563 packets for the whole pass, and they are never all queued at once.

PacketReader has SetWindow, which could do this filtering. What it does with a packet that has no time would have to be checked, and losing such packets silently would be a change in the result. Doing the comparison in the feed makes the rule explicit: a packet is skipped only when it has a time and that time is outside the margins. I also keep reading to the end of the file instead of stopping after the span, so a read error in the rest of the input is still raised as it is now.

The copied streams need less precision, because their packets depend on no verdict. A small lambda reads and writes until it has passed `due`, and the packet that crosses that time is written too. Reordered video timestamps can make it stop a packet or two early, which only affects pacing. The final call with kForever writes whatever is left. I leave setInterleaveUnbounded in place, since the encoder probably holds some samples back and the sound may still arrive slightly before or after the video it belongs to.

The end of the pass keeps its order. After the last verdict the feed delivers the remaining packets, which is about two seconds of sound: the lead plus the margin behind the span. Then CloseInput precedes Finish on the same thread, because Finish waits for it. A render shorter than one second never reaches a positive `due`, so nearly all of its sound goes out through Finish, much as it does today. With an empty verdict list the loop does not run and only the final calls remain. One very long frame, such as a still held for a minute, still queues roughly its own length of sound, and I accept that.

Two comments have to follow the behaviour. The description at the top should say that the second pass feeds the sound and writes the copied streams side by side, behind the verdicts. The remark in Drain about packets without a timestamp should say why sending them out immediately is safe in the second pass, because that now depends on the lead and not on every verdict being in already.

A test should use a clip several seconds long, with failed frames both early and late, and check that exactly those frames' samples are silent and that their neighbours are not. A second case should start well into the clip, so that packets in front of the span are skipped, and compare the first audible samples with the input at that position. A third could have a hole in the audio longer than a second just before a failed frame. Each case should also check that the copied streams keep their index and their packet count.

@@ -5,12 +5,14 @@
  * order, which records the verdict and drains what is ready, and then Finish, which waits for
  * CloseInput, drains the rest and flushes the decoder. In copy mode a packet touching a failed
  * frame stops all further copying and sets copyBroken_. RemuxWithEncodedAudio then replays the
- * recorded verdicts in encode mode over a second pass.
+ * recorded verdicts in encode mode over a second pass, feeding the sound and writing the copied
+ * streams side by side, with the verdicts kVerdictLead seconds ahead of both.
  */
 #include "apps/hzfix/AudioRouter.h"
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 namespace hzfix {
 
@@ -18,6 +20,17 @@
 
 // Caps repeated decode warnings; errors after the fifth are skipped silently.
 constexpr int kMaxDecodeWarnings = 5;
+
+// In the second pass the verdicts run this many seconds ahead of the sound, so that even a packet
+// without a timestamp, or with too short a duration, is decoded with its verdicts in.
+constexpr double kVerdictLead = 1.0;
+
+// The second pass decodes this many seconds of sound before the rendered span, to settle the
+// decoder, and as many after it.
+constexpr double kSoundMargin = 1.0;
+
+// A time no packet reaches: everything that is left.
+constexpr double kForever = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -110,7 +123,7 @@
             if (packets_.empty()) return;
             const AVPacket* front = packets_.front().get();
             // Packets without a timestamp, and every packet when all is set, go out without
-            // waiting.
+            // waiting; in the second pass the verdicts' lead over the sound covers the former.
             if (!all && front->pts != AV_NOPTS_VALUE) {
                 // End of the packet in seconds from the first rendered frame: pts 96000, duration
                 // 1024, time base 1/48000 and clipStart_ 1.0 give 97024 / 48000 - 1, about 1.0213
@@ -195,6 +208,65 @@
     }
 }
 
+namespace {
+
+// Hands a router the input's sound a stretch at a time, in file order, leaving out the packets
+// that lie clear of the rendered span.
+class SoundFeed {
+  public:
+    // The rendered span is [from, to) seconds from the clip's first frame.
+    SoundFeed(const media::InputFile& in, AudioRouter& router, double from, double to)
+        : source_(in.path()),
+          router_(router),
+          clipStart_(in.clipOrigin() + from),
+          length_(to - from) {
+        // Only the input's audio stream is read, aimed at target 0.
+        source_.SetTarget(in.audioStream()->index, 0);
+    }
+
+    // Enqueues packets up to the first that starts at or after `seconds` from the first rendered
+    // frame; that one is kept for a later call.
+    void FeedUntil(double seconds) {
+        while (waiting_ || Read()) {
+            if (startsAt_ >= seconds) return;
+            router_.Enqueue(std::move(waiting_));
+        }
+    }
+
+  private:
+    // Reads the next packet wanted into waiting_; false at the file's end.
+    bool Read() {
+        while (!ended_) {
+            ended_ = !source_.Next();
+            if (ended_) break;
+            AVPacket* packet = source_.packet();
+            const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            // A packet without any time goes with the one before it.
+            if (time != AV_NOPTS_VALUE) {
+                const double unit = av_q2d(source_.timeBase());
+                const double start = static_cast<double>(time) * unit - clipStart_;
+                const double end = start + static_cast<double>(packet->duration) * unit;
+                if (end < -kSoundMargin || start >= length_ + kSoundMargin) continue;
+                startsAt_ = start;
+            }
+            waiting_ = media::NewPacket();
+            av_packet_move_ref(waiting_.get(), packet);
+            return true;
+        }
+        return false;
+    }
+
+    media::PacketReader source_;
+    AudioRouter& router_;
+    double clipStart_;  // of the rendered span, on the input's clock
+    double length_;
+    media::PacketPtr waiting_;
+    double startsAt_ = -kForever;  // of waiting_, from the first rendered frame
+    bool ended_ = false;
+};
+
+}  // namespace
+
 void RemuxWithEncodedAudio(const std::string& rendered, int renderedAudio,
                            const media::InputFile& in, int64_t startFrame,
                            const std::vector<bool>& verdicts, media::OutputFile& out) {
@@ -212,29 +284,39 @@
     }
     out.setInterleaveUnbounded();
     const int64_t count = static_cast<int64_t>(verdicts.size());
+    const double from = in.FrameSeconds(startFrame);
+    const double to = in.FrameSeconds(startFrame + count);
     // The first pass already said what the container cannot keep.
-    out.CopyDescription(in, in.FrameSeconds(startFrame), in.FrameSeconds(startFrame + count));
+    out.CopyDescription(in, from, to);
     out.Start();
 
     AudioRouter router(in, out, AudioRouter::Mode::kEncode, startFrame, count, nullptr);
-    // All verdicts go in before any packet, so packets never wait in Drain; with no packet queued
-    // each Drain here returns at once.
-    for (int64_t i = 0; i < count; ++i) router.FrameDone(i, verdicts[static_cast<size_t>(i)]);
-    media::PacketReader source(in.path());
-    // Only the input's audio stream is read, aimed at target 0.
-    source.SetTarget(audioStream->index, 0);
-    while (source.Next()) {
-        media::PacketPtr copy = media::NewPacket();
-        av_packet_move_ref(copy.get(), source.packet());
-        router.Enqueue(std::move(copy));
-    }
+    SoundFeed sound(in, router, from, to);
+    // Writes the copied streams up to and including the first packet at or after `seconds`.
+    double copiedUpTo = -kForever;
+    auto copyUntil = [&](double seconds) {
+        while (copiedUpTo < seconds) {
+            if (!made.Next()) {
+                copiedUpTo = kForever;
+                return;
+            }
+            copiedUpTo = made.time();
+            out.WriteCopiedPacket(made.target(), made.packet(), made.timeBase(), made.origin());
+        }
+    };
+    // Each verdict drains the sound fed so far, so neither the router nor the output has to hold
+    // the whole of it.
+    for (int64_t i = 0; i < count; ++i) {
+        const double due = in.FrameSeconds(startFrame + i + 1) - from - kVerdictLead;
+        sound.FeedUntil(due);
+        router.FrameDone(i, verdicts[static_cast<size_t>(i)]);
+        copyUntil(due);
+    }
+    sound.FeedUntil(kForever);
     // CloseInput must precede Finish on this thread, since Finish waits for it.
     router.CloseInput();
     router.Finish();
-
-    // The copied streams are written only after the whole sound.
-    while (made.Next())
-        out.WriteCopiedPacket(made.target(), made.packet(), made.timeBase(), made.origin());
+    copyUntil(kForever);
 }
 
 }  // namespace hzfix
